The Ogg tally is meant to be called whole only when nothing in the file is irregular, yet some faults pass unnoticed. A read error after the end-of-stream page counts as end of file. A few stray bytes or a cut-off page behind that page are ignored. So are a last packet that is never finished and pages that disagree about whether a packet carries on from one to the next. In these cases the tally must come back as not whole, so that its counts are not trusted. Regular files must give the same tally as today.

The value of this tally rests on `t.whole`. Today it is computed as `!broken && ended && t.packets > 0`, so a fault only matters if something sets `broken` or keeps `ended` from becoming true. Several faults do neither, and the result then claims more than the loop has verified.

The first gap is the read itself. `if (n <= 0) break;` treats an error exactly like end of file, and its comment says so. If the error comes before the end-of-stream page, `ended` is still false and the answer is right by luck. If it comes after that page, `broken` is false, `ended` is true, and the tally is whole although the rest of the file has never been looked at. That rest could hold a chained link, which this code explicitly leaves to the demuxer.

The second gap is what libogg still holds at end of file. `ogg_sync_pageseek` returns 0 when it needs more bytes, and the inner loop stops there. That is right in the middle of a file, but at its end those bytes will never become a page. A page header is at least 27 bytes long, so a shorter tail is not even examined. A tail that starts as a proper page but is cut short also just waits. Neither gives a negative `got`, so neither is noticed.

Take a regular file whose end-of-stream page is followed by 20 stray bytes, with 50 audio packets counted. Under the present lines, `ogg_sync_pageseek` returns 0 with those 20 bytes pending, the next `pread` returns 0, and the loop ends. `broken` is false, `ended` is true and `t.packets` is 50, so `t.whole` is true. With the new lines, `fill` exceeds `returned` by 20, `leftover()` is true and `t.whole` is false. A longer run of garbage is already refused today through a negative `got`, so the short tail merely joins the rule that exists.

The third gap concerns packets that span pages. A page says in its header whether it continues a packet from the page before. As I understand libogg, `ogg_stream_pagein` silently skips the leading segments of a continuing page when there is nothing to continue, and it appends a page that does not continue anything to a packet that is still open. In both cases the page numbers can be in order and the checksums right, so `ogg_stream_packetout` reports no hole.

As an example, suppose a page leaves 510 bytes of a packet open, and the next page is not marked as continuing and begins with a packet of 100 bytes. The present lines get one packet of 610 bytes from libogg and pass it to `onPacket`. If the counter can read its framing, it counts as one packet, and nothing marks the file as irregular. With the new lines, the continuation flag is 0 while `unfinished()` is true, so the page is refused before `ogg_stream_pagein` sees it.

The same open packet can occur on the end-of-stream page. If its last segment is 255 bytes long, the packet is not finished there, `ogg_stream_packetout` returns 0, and the data is simply never counted. Today that tally can still be whole, with one packet fewer than the file began. After the end-of-stream page, I therefore also require that nothing is left unfinished.

Both questions can be answered from state that libogg already keeps in its public structs, so I put one small query on each wrapper. `Sync::leftover()` compares `fill` with `returned`. `Stream::unfinished()` compares `lacing_fill` with `lacing_returned`, which means an open packet only once every finished packet has been taken out. That holds at both places where I ask: before a page goes in, because the previous page's packets have been drained, and after the drain loop. For a freshly initialised stream both fields are 0, so a first page that claims to continue something is refused too.

I considered adding these checks as further `broken = true; break;` blocks in the page loop. That loop already tests `broken` in three nested conditions, and each new rule would add another flag assignment that has to escape from the right level. Since `whole` is only assigned at the very end, returning `t` early already says "not whole", as the failed-buffer path does. So I drop the flag: `onPacket` returns whether the tally may go on, a new `onPage` does the same for a page, and the read loop returns `t` at the first refusal.

I also considered comparing the pages' granule positions with the counted samples. That would be a different kind of check: the last page's position may trim samples, and the encoder's delay enters into it, so ordinary files could fail without careful rules for each codec. The faults above can all be decided from the page structure alone, so I stay with that.

The existing refusals must keep their meaning as they move into `onPage`. A page after the end, a first page without the beginning-of-stream mark, a second beginning, a foreign serial number and a page that `ogg_stream_pagein` rejects all still stop the tally. `stream.open` is still set only after `ogg_stream_init` succeeds, because the destructor depends on it. A header packet is accepted when it has at least one byte and that byte is odd, which is the exact negation of the old condition.

For the read, `n < 0` after the `EINTR` retry now returns `t`, and only `n == 0` leaves the loop normally. A stop in the middle still returns whatever marks and counts have accumulated, as it does today. Probe.cpp uses the marks in `first` and `last` to compare fingerprints with the demuxer's packets. It probably checks `whole` first and falls back to the demuxer otherwise, in which case a refusal costs time rather than correctness.

For a regular file nothing should change. Each page's flag agrees with the state of the page before it, the last page finishes its last packet, and the sync buffer is empty when `pread` returns 0. Packets that really do span pages pass, because the flag is set and `unfinished()` is true at the same moment. If a page is lost in the middle of a packet, flag and state may still agree, and the hole is then caught by the negative return of `ogg_stream_packetout`, as before.

Tests should start from one good file and alter its end: add 20 bytes, add the first half of another page, or mark an unfinished packet on the last page, and expect `whole` to be false each time. Flipping the continuation flag needs the page checksum recomputed, otherwise the test only exercises the checksum path. A file with a packet that properly spans two pages should stay whole with the same `packets` and `samples`. The read error after the last page is harder to provoke, since a bad descriptor fails on the first read and is not whole under either version, so it probably needs a `pread` that can be made to fail.

@@ -19,6 +19,8 @@
     ogg_sync_state state;
     Sync() { ogg_sync_init(&state); }
     ~Sync() { ogg_sync_clear(&state); }
+    // Bytes that no page has taken: at the end of the file, a page cut short or a stray tail.
+    bool leftover() const { return state.fill > state.returned; }
 };
 
 // The state is cleared only after ogg_stream_init succeeded, which `open` records.
@@ -28,6 +30,9 @@
     ~Stream() {
         if (open) ogg_stream_clear(&state);
     }
+    // Whether a packet still waits for the page that finishes it. To be asked only when every
+    // finished packet has been taken out.
+    bool unfinished() const { return state.lacing_fill > state.lacing_returned; }
 };
 
 }  // namespace
@@ -51,20 +56,16 @@
     Sync sync;
     Stream stream;
     bool ended = false;  // the end-of-stream page has come
-    bool broken = false;
     int seen = 0;  // packets of the stream so far, headers included
+    // Takes one packet; false when it breaks the tally.
     auto onPacket = [&](const ogg_packet& op) {
         // Header packets are only checked to start with an odd first byte; they are not counted.
         if (seen++ < headers) {
             // Header packets are what the demuxer keeps for itself.
-            if (op.bytes < 1 || !(op.packet[0] & 1)) broken = true;
-            return;
+            return op.bytes >= 1 && (op.packet[0] & 1);
         }
         // Larger than an AVPacket's int size can hold.
-        if (op.bytes > INT32_MAX) {
-            broken = true;
-            return;
-        }
+        if (op.bytes > INT32_MAX) return false;
         AVPacket pkt{};
         pkt.data = op.packet;
         pkt.size = static_cast<int>(op.bytes);
@@ -73,10 +74,8 @@
         m.print = packetPrint(pkt.data, pkt.size);
         m.count = counter.count(&pkt);
         // A packet that cannot be counted, starts a new link, or changes rate ends the tally.
-        if (m.count.samples < 0 || m.count.linkStart || (t.rate && m.count.rate != t.rate)) {
-            broken = true;
-            return;
-        }
+        if (m.count.samples < 0 || m.count.linkStart || (t.rate && m.count.rate != t.rate))
+            return false;
         t.rate = m.count.rate;
         t.largest = std::max(t.largest, m.count.samples);
         // The head's packets are left out of `samples`. `last` keeps the latest `tail` packets,
@@ -89,56 +88,57 @@
         t.last.push_back(m);
         if (t.last.size() > tail) t.last.pop_front();
         ++t.packets;
+        return true;
     };
-    for (off_t at = 0; !broken;) {
+    // Takes one page and the packets it finishes; false when any of them breaks the tally.
+    auto onPage = [&](ogg_page& page) {
+        // A second stream, a chained link, or pages after the stream's end are for the demuxer
+        // to sort out.
+        if (ended) return false;
+        if (!stream.open) {
+            if (!ogg_page_bos(&page) ||
+                ogg_stream_init(&stream.state, ogg_page_serialno(&page)) != 0)
+                return false;
+            stream.open = true;
+        } else if (ogg_page_bos(&page) || ogg_page_serialno(&page) != stream.state.serialno) {
+            return false;
+        }
+        // A page continues a packet exactly when the page before left one unfinished. libogg
+        // does not report a mismatch: it skips the orphaned segments or joins two packets.
+        if ((ogg_page_continued(&page) != 0) != stream.unfinished()) return false;
+        if (ogg_stream_pagein(&stream.state, &page) != 0) return false;
+        ended = ogg_page_eos(&page);
+        ogg_packet op;
+        for (int out; (out = ogg_stream_packetout(&stream.state, &op)) != 0;) {
+            // Below 0, a page is missing.
+            if (out < 0 || !onPacket(op)) return false;
+        }
+        // No page comes after the last to finish its packet.
+        return !ended || !stream.unfinished();
+    };
+    // `whole` is set only at the end: every return before it gives a tally that is not whole.
+    for (off_t at = 0;;) {
         char* buffer = ogg_sync_buffer(&sync.state, kReadSize);
         // If libogg cannot give a buffer, the tally is returned as it stands, not whole.
         if (!buffer) return t;
         const ssize_t n = ::pread(fd, buffer, kReadSize, at);
         // An interrupted read is retried at the same offset.
         if (n < 0 && errno == EINTR) continue;
-        // End of file, or a read error; either way the loop ends.
-        if (n <= 0) break;
+        // After a read error, what the rest of the file holds is unknown.
+        if (n < 0) return t;
+        if (n == 0) break;
         at += n;
         ogg_sync_wrote(&sync.state, n);
         ogg_page page;
         // A return of 0 means libogg needs more bytes before it has a page.
-        for (int got; !broken && (got = ogg_sync_pageseek(&sync.state, &page)) != 0;) {
-            // Bytes skipped: garbage, or a page whose checksum is wrong. A second stream,
-            // a chained link, or pages after the stream's end are for the demuxer to sort out.
-            if (got < 0 || ended) {
-                broken = true;
-                break;
-            }
-            if (!stream.open) {
-                if (!ogg_page_bos(&page) ||
-                    ogg_stream_init(&stream.state, ogg_page_serialno(&page)) != 0) {
-                    broken = true;
-                    break;
-                }
-                stream.open = true;
-            } else if (ogg_page_bos(&page) || ogg_page_serialno(&page) != stream.state.serialno) {
-                broken = true;
-                break;
-            }
-            if (ogg_stream_pagein(&stream.state, &page) != 0) {
-                broken = true;
-                break;
-            }
-            // Taken from each page, so a page after the end-of-stream page breaks the tally above.
-            ended = ogg_page_eos(&page);
-            ogg_packet op;
-            for (int out; !broken && (out = ogg_stream_packetout(&stream.state, &op)) != 0;) {
-                if (out < 0)
-                    broken = true;  // a page missing
-                else
-                    onPacket(op);
-            }
+        for (int got; (got = ogg_sync_pageseek(&sync.state, &page)) != 0;) {
+            // Below 0, bytes were skipped: garbage, or a page whose checksum is wrong.
+            if (got < 0 || !onPage(page)) return t;
         }
     }
-    // A read that ended before the end-of-stream page, or that found no audio packet, is not
-    // whole.
-    t.whole = !broken && ended && t.packets > 0;
+    // A file that ended before the end-of-stream page, that has bytes left over after it, or
+    // that held no audio packet, is not whole.
+    t.whole = ended && !sync.leftover() && t.packets > 0;
     return t;
 }
 
